Each row the catch-rate bench prints gives the share of fish the loop caught as a bare percentage, with nothing to say how far that figure may be off through luck. With a few hundred fights, a difference of a few points between two runs can mean nothing, and the reader has to work that out by hand. Please print a 95% range directly after the loop's caught share in each row. The range should stay within 0 to 100% and stay meaningful when all or none of the fish are caught. The existing figures should keep their values.

The row printer turns `t.caught` and `ended` into a percentage with one decimal through the `pct` lambda, and moves straight on to the escaped share. The number of fights stands in the column before, so the information needed to judge the precision is there, but only as raw material. One decimal also suggests more certainty than a run of a few hundred fights can give. Someone tuning the fishing loop compares this column between two builds, and has to know whether a move of two points is worth believing.

The uncertainty follows from the two counts alone, because each ended fight either is a catch or is not. That makes the share a binomial proportion, and no further fights have to be played to estimate its range. The alternative is to replay each row under several seeds and print the spread. That costs a multiple of the running time, needs another option, and with a handful of seeds gives a rough estimate of what the formula gives directly.

The simplest formula is the share plus or minus 1.96 standard errors, but it fails where this bench may well land. If every fish is caught, `share * (1 - share)` is zero and the margin collapses to nothing, as though the loop could never lose a fish. Near the ends it can also run past 100%. I use Wilson's score interval instead, which keeps a width at both extremes and lies within the valid range. It needs only a square root, so `<cmath>` is the one new include.

Take 184 fish caught in 200 fights. The present lines print `92.0%` and then the escaped share. The new lines print `92.0%` followed by `87.4-95.0%`, so a second run at 90% is plainly no evidence of a worse loop. With 1840 caught in 2000 fights the share is again `92.0%`, but the range narrows to `90.7-93.1%`. Today those two rows show the same caught figure, and only the fights column hints at the difference.

Three edge cases matter. With 200 caught out of 200 the range is `98.1-100.0%`, where the simple formula would give a width of zero. At either extreme, rounding in the floating-point arithmetic could leave an end a hair outside the range, and a tiny negative lower end would print as `-0.0`, so I clamp to 0 and 100. If no fight has ended there is nothing to estimate, and the function returns a dash instead of dividing by zero.

The header and the row share `kRowFormat`, so the format string and all three calls that use it have to gain exactly one field at the same position. If one were missed, `printf` would read an argument that does not exist. I give the field twelve characters, because `100.0-100.0%` is the longest text it can hold: with enough fights and no losses the lower end also rounds to 100.0. The heading is passed as a `%s` argument, so its percent sign needs no escaping.

I put the range right after the loop's own caught share rather than at the end of the row, because the two are read together. The columns to its right therefore shift, which would affect any script that slices the output by position; whether one exists still has to be checked. The screen limit, reader and limit columns get no range, since the loop is what is being tuned and the row is already wide. The comment at the top explains the new figure, and says that it measures luck, so nobody takes it for a spread between rows.

A test should pin the text for known counts: 184 of 200, 200 of 200 with an upper end of 100.0, 0 of 200 with a lower end of 0.0 and no minus sign, and the dash for no fights. It is also worth checking that the headings still line up with the figures beneath them. The share itself still comes from the same `pct(t.caught, ended)` call, so its value does not change.

@@ -5,7 +5,8 @@
 // acting from the hook on (the limit), and only once the bar shows, every 100 ms
 // (the screen limit); and what a player catches that knows exactly what the
 // screen has shown and nothing more (the reader: the ceiling where the screen
-// tells less than the fish's state).
+// tells less than the fish's state). After the share the loop caught comes its 95%
+// range: where the loop's true share probably lies, as so many fights leave it to luck.
 //   catch_rate_bench [--row TEXT] [--fights N] [--seed N]
 //                    rows whose name holds TEXT, N fights each (2000)
 //   catch_rate_bench --pond "OPTIONS" [--windows-timer] [--late-ms N] [--fights N] [--seed N]
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,20 +123,36 @@
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
 const char kRowFormat[] =
-    "%-46s %6s %7s %7s %9s %6s %6s %8s %7s %8s | %7s %7s | %7s | %7s %7s | %7s %6s\n";
+    "%-46s %6s %7s %12s %7s %9s %6s %6s %8s %7s %8s | %7s %7s | %7s | %7s %7s | %7s %6s\n";
 
 void PrintHeader() {
-  std::printf(kRowFormat, "row", "fights", "caught", "escaped", "timed out", "right", "wrong",
-              "resisted", "refused", "midfight", "caught", "escaped", "caught", "caught", "escaped",
-              "reads/s", "real s");
-  std::printf(kRowFormat, "", "", "", "", "", "", "", "", "", "", "(screen", "limit)", "(reader)",
-              "(limit)", "(limit)", "hooked", "");
+  std::printf(kRowFormat, "row", "fights", "caught", "95% range", "escaped", "timed out", "right",
+              "wrong", "resisted", "refused", "midfight", "caught", "escaped", "caught", "caught",
+              "escaped", "reads/s", "real s");
+  std::printf(kRowFormat, "", "", "", "", "", "", "", "", "", "", "", "(screen", "limit)",
+              "(reader)", "(limit)", "(limit)", "hooked", "");
 }
 
 std::string Text(const char* format, double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The 95% range of a share, "87.4-95.0%": Wilson's score interval, which stays
+// within 0..100 and keeps a width even where all or none were caught.
+std::string LuckRange(int part, int whole) {
+  if (whole <= 0) return "-";
+  constexpr double z = 1.96;  // standard deviations either side that hold 95%
+  const double n = whole;
+  const double share = part / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (share + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+  // Rounding may leave an end a hair outside.
+  const double low = std::max(0.0, 100 * (centre - half));
+  const double high = std::min(100.0, 100 * (centre + half));
+  return Text("%.1f", low) + Text("-%.1f%%", high);
 }
 
 void PrintRow(const CatchRateRow& row, const CatchRateResult& r, const pond::Tally& screen,
@@ -146,10 +164,10 @@
   auto num = [](int n) { return std::to_string(n); };
   const double readsPerSecond = r.hookedMs ? 1000.0 * r.hookedReads / r.hookedMs : 0;
   std::printf(kRowFormat, row.name, num(ended).c_str(), pct(t.caught, ended).c_str(),
-              pct(t.escaped, ended).c_str(), pct(t.timed_out, ended).c_str(), num(t.right).c_str(),
-              num(t.wrong).c_str(), num(t.resisted).c_str(), num(t.refused).c_str(),
-              num(t.midfight).c_str(), pct(screen.caught, screenEnded).c_str(),
-              pct(screen.escaped, screenEnded).c_str(),
+              LuckRange(t.caught, ended).c_str(), pct(t.escaped, ended).c_str(),
+              pct(t.timed_out, ended).c_str(), num(t.right).c_str(), num(t.wrong).c_str(),
+              num(t.resisted).c_str(), num(t.refused).c_str(), num(t.midfight).c_str(),
+              pct(screen.caught, screenEnded).c_str(), pct(screen.escaped, screenEnded).c_str(),
               pct(reader.caught, pond::FightsEnded(reader)).c_str(),
               pct(limit.caught, limitEnded).c_str(), pct(limit.escaped, limitEnded).c_str(),
               Text("%.1f", readsPerSecond).c_str(), Text("%.1f", seconds).c_str());
